When a controller is presented in its own window, that window takes its title before the controller's view has loaded and does not look at it again. A title set in viewDidLoad, or changed while the window is open, therefore does not show. Bar button items on the controller's navigation item do not show either, so a presented controller has no visible "Send" or "Cancel" unless it is wrapped in a navigation controller.

The window should show the controller's current title and its left and right bar buttons, and follow later changes made through the navigation item's setters. Presented navigation controllers keep their own bar.

The weakness is in presentModally. It creates the PresentationDialog, calls setWindowTitle with controller->title(), builds a QVBoxLayout, and only then calls controller->view(), which loads the view if it is not loaded yet. Whatever the controller does to its title in viewDidLoad comes after the title has been read, and the comment there even says that the title is read once.

The second gap is larger. A controller describes its buttons through its navigation item, with leftBarButtonItem and rightBarButtonItems, but the dialog's layout receives only the view's widget. When such a controller is pushed on a navigation stack, the navigation bar shows those buttons. When the same controller is presented on its own, its buttons are silently absent, although showViewController_sender is declared to present where there is no navigation controller.

Take a controller whose viewDidLoad calls setTitle("Compose") and sets a right item titled "Send", with no title before that. Under the present lines the window gets the empty title, and the layout holds the view's widget alone. With the new order, the view is loaded first and the item is read afterwards, so the window is titled "Compose" and a bar above the view holds one button, "Send", at its right edge.

Moving setWindowTitle below the view() call would repair only that first case. A title that changes later, or an item set in viewWillAppear, would still be missed, because that handler probably runs after the window has been opened. UINavigationItem already carries a changed callback meant to tell the bar showing the item to redraw, so the window should use it as a navigation bar does. The setters probably call it after each change, which is exactly the signal the window needs.

I also consider wrapping every presented controller in a UINavigationController. That would give a bar for free, but it would change parentViewController and navigationController for the controller, and presentedViewController would no longer be the object the caller passed. A small bar inside PresentationDialog leaves the controller hierarchy as it is, so I prefer that.

The dialog therefore takes over its own layout. Its constructor creates the column with zero margins, as presentModally does now, and showContent adds the view's widget to it. showItem sets the window title and, where buttons belong in this window, brings the bar up to date. The bar exists only while there is at least one button, so a presented controller without items gets the same layout content as today.

Not every presented controller should get these buttons. A UINavigationController has a bar of its own for its top controller, so for it only the window title follows its item. A controller that already sits on a navigation stack has that stack as the owner of its changed callback. For that one I read the title once, after loading, and leave the callback alone, because overwriting it would cut off the navigation bar.

Lifetimes need care because changed is stored in the controller while the dialog is a Qt object with a shorter life. The callback holds a QPointer to the dialog and a pointer to the item. The item is the object that owns the callback, so that pointer is valid whenever the callback runs. The callback also checks dismissing, because a closed dialog survives until its deleteLater is handled. After that the QPointer is null and the callback does nothing, so closePresentation needs no extra work. Clearing changed there could even erase a callback that a navigation controller has installed in the meantime.

A button's action may well replace the buttons. If "Edit" sets a right item "Done", the bar is rebuilt while the clicked signal of the "Edit" button is still being delivered. Deleting the old bar directly would destroy the sender in the middle of its own signal. I hide it, take it out of the layout and call deleteLater, the same approach closePresentation uses for the dialog. The click handler locks a weak pointer to its item, so the item stays alive during trigger, and the bar does not extend the life of an item the controller has dropped.

Rebuilding on every change would be simpler, but a title change would then throw away buttons that are still right. The keyboard focus on such a button would be lost, and so would a press in progress. So the dialog remembers which item each button stands for and on which side, and rebuilds only when that differs. The side has to be part of the comparison, since one item moved from left to right gives the same list of items. The texts are set again each time, which costs nothing when they are equal.

For order, the left item goes to the left edge and the first right item to the right edge, as the platform does. With a left item "Cancel" and right items "Send" and "Save", the bar reads "Cancel", then free space, then "Save" and "Send". The setter for the right side leaves at most one item, but the vector is public and can hold more, so the order has to be settled here. Whether the navigation bar orders several right items the same way still has to be checked.

The kind of button matters in a QDialog. A QPushButton there is an auto-default button, so Enter in a text field could trigger "Send". A QToolButton has no such role. The buttons are also created after the view's widget has joined the dialog, which places them later in the tab chain, so the bar should not take the first focus from the content. Each button takes its item's identifier as its object name, since that field exists for finding the button.

Callers will notice two differences. A presented controller that has bar items now shows them, and its window title reflects what viewDidLoad or a later setter call decided. The window's object name, its modality and its parent stay as they are in these lines. Escape and the close button still go through reject, which I do not touch.

Tests should present a controller that sets its title and a right item in viewDidLoad, and check the title and the button inside the window named "presentation". They should then change the title while it is open and check that the window follows and the button is the same object. Another case should click a button whose action replaces it, and one whose action dismisses the controller. Finally, a setter called after dismissal must be harmless, and a presented navigation controller must get no second bar.

@@ -1,6 +1,6 @@
 // The view-controller life cycle: lazy view loading, appearance forwarded to the children on screen, segues of
 // the layout resource, and presentation of controllers (alerts, sheets) in a window of their own over the
-// presenter's.
+// presenter's, which shows the title and the bar buttons of the controller's navigation item.
 #include "UIKitPrivate.h"
 
 #include "uikit/UINavigationController.h"
@@ -12,11 +12,15 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // ---- bar items ----
 
@@ -73,9 +77,22 @@
 public:
     // The presenter is a raw pointer; closePresentation clears it before the presenter can be
     // destroyed.
-    PresentationDialog(QWidget* parent, UIViewController* presenter) : QDialog(parent), presenter_(presenter) {}
+    PresentationDialog(QWidget* parent, UIViewController* presenter)
+        : QDialog(parent), presenter_(presenter), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+    }
     UIViewController* presenter_;
     bool dismissing = false;
+
+    // The presented view's widget fills the window, below the bar when there is one.
+    void showContent(QWidget* widget) { column_->addWidget(widget); }
+
+    // Shows the item's title as the window's and, with showsButtons, its bar buttons above the content. Called
+    // again after every change of the item.
+    void showItem(const UINavigationItem& item, bool showsButtons) {
+        setWindowTitle(QString::fromStdString(item.title));
+        if (showsButtons) showButtons(item);
+    }
 
 protected:
     // While not dismissing, the request goes to the presenter, whose dismissal closes this window
@@ -89,6 +106,71 @@
         }
         QDialog::reject();
     }
+
+private:
+    // A button of the bar and the item it stands for. The item belongs to the controller; one that is gone no
+    // longer matches, so its button goes with the next change.
+    struct BarSlot {
+        std::weak_ptr<UIBarButtonItem> item;
+        bool left;
+        QToolButton* button = nullptr;
+    };
+
+    // Buttons whose items stay are kept, so a new title takes neither the focus nor a press in progress from
+    // them.
+    void showButtons(const UINavigationItem& item) {
+        std::vector<BarSlot> wanted;
+        if (item.leftBarButtonItem) wanted.push_back({item.leftBarButtonItem, true});
+        // The first right-hand item sits at the right edge, the others to the left of it.
+        for (auto it = item.rightBarButtonItems.rbegin(); it != item.rightBarButtonItems.rend(); ++it) {
+            if (*it) wanted.push_back({*it, false});
+        }
+        const bool same = std::equal(wanted.begin(), wanted.end(), slots_.begin(), slots_.end(),
+                                     [](const BarSlot& one, const BarSlot& other) {
+                                         return one.left == other.left && one.item.lock() == other.item.lock();
+                                     });
+        if (!same) rebuildBar(std::move(wanted));
+        for (const auto& slot : slots_) {
+            if (const auto shown = slot.item.lock()) slot.button->setText(QString::fromStdString(shown->title()));
+        }
+    }
+
+    // Without items there is no bar at all.
+    void rebuildBar(std::vector<BarSlot> wanted) {
+        if (bar_) {
+            // The action of one of its buttons may have led here: the old bar goes once the event in hand is done.
+            column_->removeWidget(bar_);
+            bar_->hide();
+            bar_->deleteLater();
+            bar_ = nullptr;
+        }
+        slots_ = std::move(wanted);
+        if (slots_.empty()) return;
+        bar_ = new QWidget(this);
+        bar_->setObjectName("presentationBar");
+        bar_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(bar_);
+        row->addStretch();
+        for (auto& slot : slots_) {
+            // A tool button, since Enter in the content would press a dialog's push button.
+            slot.button = new QToolButton(bar_);
+            if (const auto shown = slot.item.lock())
+                slot.button->setObjectName(QString::fromStdString(shown->identifier));
+            QObject::connect(slot.button, &QToolButton::clicked, slot.button, [weak = slot.item] {
+                if (auto pressed = weak.lock()) pressed->trigger();
+            });
+            if (slot.left)
+                row->insertWidget(0, slot.button);
+            else
+                row->addWidget(slot.button);
+        }
+        column_->insertWidget(0, bar_);
+        bar_->show(); // the window may be on screen already
+    }
+
+    QVBoxLayout* column_;
+    QWidget* bar_ = nullptr;
+    std::vector<BarSlot> slots_;
 };
 
 // Closes the window of a presentation and lets it go once the event in hand is done (Escape in the dialog
@@ -108,6 +190,22 @@
     closing->deleteLater();
 }
 
+// Shows the controller's navigation item in its presentation window, now and after every change. A navigation
+// controller has a bar of its own, so only its title shows here; a controller on a navigation stack leaves both
+// its buttons and the word of its changes to that stack's bar.
+void followNavigationItem(PresentationDialog* dialog, UIViewController& controller) {
+    UINavigationItem& item = controller.navigationItem();
+    const bool onStack = controller.navigationController() != nullptr;
+    const bool showsButtons = !onStack && !dynamic_cast<UINavigationController*>(&controller);
+    dialog->showItem(item, showsButtons);
+    if (onStack) return;
+    // The item owns this function, so the pointer to it holds whenever the function runs. Once the window is
+    // closed it does nothing, until whoever shows the item next replaces it.
+    item.changed = [window = QPointer<PresentationDialog>(dialog), shown = &item, showsButtons] {
+        if (window && !window->dismissing) window->showItem(*shown, showsButtons);
+    };
+}
+
 // A weak pointer, so recording a controller does not keep it alive; lastShownViewController gives
 // null once it is gone.
 std::weak_ptr<UIViewController>& lastShown() {
@@ -464,17 +562,17 @@
 void UIViewController::presentModally(const std::shared_ptr<UIViewController>& controller) {
     UIKIT_ASSERT_MAIN_THREAD();
     // The dialog sits over the presenter's top-level window, or has no parent if the presenter's
-    // view has no widget. Window modality blocks that window only. The title is read once, here.
+    // view has no widget. Window modality blocks that window only.
     QWidget* owner = isViewLoaded() && view_->impl().widget ? view_->impl().widget->window() : nullptr;
     auto* dialog = new PresentationDialog(owner, this);
     dialog->setObjectName("presentation");
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(QString::fromStdString(controller->title()));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
     // Calling view() loads the presented controller's view if needed; its widget moves into the
     // dialog's layout.
-    if (auto* widget = controller->view().impl().widget.data()) layout->addWidget(widget);
+    if (auto* widget = controller->view().impl().widget.data()) dialog->showContent(widget);
+    // Only now, so that a title and buttons set in viewDidLoad show. The bar's buttons also come after
+    // the content in the tab order this way.
+    followNavigationItem(dialog, *controller);
     closePresentation(controller->impl_->presentation);
     controller->impl_->presentation = dialog;
     // open() shows the window-modal dialog and returns at once, without a nested event loop.
